The walk over the shown cells of a local map is written out four times: once in each of the area-map and interior views, and once for each of the two kinds in the lamp lights. The window size, the edge tests and the camera arithmetic are repeated by hand, so a change to one copy can leave lamp light sitting beside its lamp. The map views and the lamp lights should share one definition of which cells are shown and where. The area-map and interior views should also draw a cell the same way. Pixels, drawing order and light order must stay as they are.

The two local views and the lamp lights answer the same question: which cells of the current map are on show, and at which pixel does each one start? Today each place answers it with its own loops. draw_area_map_view walks 18 rows by 33 columns from r0 and c0, and cut_lamp_lights repeats that walk almost word for word. draw_interior_map_view runs over INTERIOR_MAP_CELLS, and the interior branch of cut_lamp_lights does the same.

The danger lies in the copies drifting apart. A lamp light only looks right if its square is centred on the tile that the view has just drawn. If someone widens the window or corrects the pixel arithmetic in the view and forgets the lights, nothing fails to compile. The glow is simply missing at an edge, or it sits beside its lamp.

The copies already differ in how they are explained. The view says why there is one row and one column more than the band holds, while the lamp walk uses the bare 18 and 33 without a word. The lamp walk says why a column past the right edge has to be dropped before the index is formed, while the view makes the same test silently. Each reader gets half of the reasoning.

I therefore want one walk per kind of map, which hands each shown cell and its pixel position to whatever the caller wants done. for_each_area_cell and for_each_interior_cell are templates that take a callable. A template fits better than a std::function here, because the walk runs for every cell of every pass of a frame, and the compiler can inline a lambda into it. It also needs no new include.

I considered a single walk for both kinds, driven by a small record with the width, the cell limit, the window and the camera. It would save one function, but the two kinds really do differ. The area map scrolls, clips against AREA_MAP_WIDTH and accepts an index equal to AREA_MAP_CELLS, while the interior has no camera and stops before INTERIOR_MAP_CELLS. A record would turn those differences into fields that every reader has to decode, so two short functions are plainer.

The inclusive area limit deserves care. The present test is index > AREA_MAP_CELLS, so the index equal to the count is still visited, both by the view and by the lamps. It looks like an off-by-one error, but find_map_cell is documented as including the first spare cell of each block, so it is consistent with the rest of the program. I keep the comparison exactly as it is, because tightening it would be a change of behaviour.

The camera needs the same care. The view uses c0 and r0 from outside the pass loop, but subtracts g_local_camera_x and g_local_camera_y afresh at each cell. Between the passes, map_passes_effects runs the map effects, and one effect kind keeps camera coordinates in its parameters, so an effect probably can move the camera there. If I took a copy of the camera before the first pass, the second pass could land elsewhere than it does now. So the walk takes r0 and c0 from its caller and reads the camera globals at each cell, just as the present lines do.

The window size becomes two constants derived from the band: VIEW_H / 32 + 1 is 544 / 32 + 1 = 18, and VIEW_W / 32 + 1 is 1024 / 32 + 1 = 33. These are the numbers written in the loops today, and the comment with the camera example moves to them. The constants now state the relation to the band that the literals left to the reader.

Take the area map with camera x 100 and camera y 0, and a lamp tile in row 5, column 35. With c0 at 3, that is the last column of the window. The present view puts the cell at 35 * 32 - 100 = 1020 and y 160, and the present lamp walk computes the same point separately. With t at 64 the light's centre is (1036, 184) and its square is (1004, 152) to (1068, 216). Under the new lines the walk produces (1020, 160) once in code, and both users receive it, so the cell and the square come out the same.

For an interior, take cell 170 on a map 32 cells wide. The present lines give 170 % 32 * 32 = 320 and 170 / 32 * 32 = 160 in both copies. The new walk evaluates the same two expressions, and the lamp square for t at 64 is again (304, 152) to (368, 216). Since no camera is involved, the cell index alone settles the position.

In cut_lamp_lights the lambda cut_at becomes cut_if_lamp. It now takes the cell as well and returns at once when is_lamp_tile says no, so the two branches differ only in which walk they call. The range tests on map stay in those branches, ahead of the walks, and the walks say in their comments that map must be a valid row. The drawing functions need such a test of their own, because the effects between the passes have to be skipped along with the cells when there is no map.

Drawing one cell is also duplicated: draw_map_cell with the tints of the place, then draw_cell_marker when cell.link is above 0. The area copy warns that the marker takes y before x, but the interior copy makes the same swapped call without the warning. I put the pair into draw_local_cell, so that the warning stands at the single call. Each view keeps its own pass loop and its own effect flag, 0 for the area map and 1 for the interior, since those lines are short and the order of cells and effects is easier to follow in place.

The order of visits has to stay row by row and left to right. Later cells could cover earlier ones if a tile reaches beyond its square, and the cuts enter the vector in that order. Both walks keep it: the area walk nests columns inside rows, and the interior walk goes up the index. The signatures of draw_area_map_view and draw_interior_map_view do not change, so the background scene and the benchmark call them as before.

A test should pin the agreement between view and light rather than the helpers themselves. One useful case puts a lamp tile in column 35 at camera x 100 and checks that the light is centred on the drawn tile. Another puts one in column 36, outside the window, and expects no light from it. A third compares an interior lamp at cell 170 with its known square. An area map scrolled against its right edge would guard the column test, because without it the walk would take cells from the start of the next row.

@@ -26,6 +26,11 @@
 constexpr int VIEW_BOTTOM = 640;
 constexpr int VIEW_W = 1024;
 constexpr int VIEW_H = 544;
+// The area-map window: one row and one column more than the band holds, to fill the edge while
+// scrolled. With camera x 100, column 3 starts at -4 and column 35 at 1020, covering the last 4
+// pixels.
+constexpr int AREA_WINDOW_ROWS = VIEW_H / 32 + 1;
+constexpr int AREA_WINDOW_COLS = VIEW_W / 32 + 1;
 constexpr int EFFECT_LIGHT = 1;
 constexpr int EFFECT_SUN_GLARE = 135;
 constexpr int DEV_SWITCH_NO_OVERLAY = 22;
@@ -55,6 +60,36 @@
 const PlaceRecord& interior_or_blank(int map) {
     static const PlaceRecord blank{};
     return map >= 0 && map < INTERIOR_ROWS ? g_interiors[map] : blank;
+}
+
+// Calls visit(cell, x, y) for each cell of the area map inside the window that starts at row r0 and
+// column c0, row by row; (x, y) is the cell's top-left pixel in the band. map must be a valid row.
+// The views and the lamp lights share this walk, so a light always sits on the tile drawn.
+template <typename Visit>
+void for_each_area_cell(int map, int r0, int c0, Visit visit) {
+    for (int i = 0; i < AREA_WINDOW_ROWS; ++i) {
+        for (int j = 0; j < AREA_WINDOW_COLS; ++j) {
+            int row = r0 + i, col = c0 + j;
+            // A column past the right edge has to be dropped before the index is formed, or it
+            // would read the first cells of the next row.
+            if (row < 0 || col < 0 || col >= AREA_MAP_WIDTH) continue;
+            int index = row * AREA_MAP_WIDTH + col;
+            if (index > AREA_MAP_CELLS) continue;
+            // The camera is read here and not by the caller: an effect between two passes may
+            // move it.
+            visit(g_area_cells[map][index], col * 32 - g_local_camera_x, row * 32 - g_local_camera_y);
+        }
+    }
+}
+
+// The same for all cells of an interior. It is drawn without a camera, so the cell index alone gives
+// the pixel position.
+template <typename Visit>
+void for_each_interior_cell(int map, Visit visit) {
+    for (int index = 0; index < INTERIOR_MAP_CELLS; ++index) {
+        visit(g_interior_cells[map][index], index % INTERIOR_MAP_WIDTH * 32,
+              index / INTERIOR_MAP_WIDTH * 32);
+    }
 }
 
 // Called after the cells of each pass, so what pass 1 draws here lies over the cells of pass 1 and
@@ -156,7 +191,8 @@
     // 105 it is 67 wide with 215.
     int t = f * 64 / 100;
     const int g = f * 205 / 100;
-    auto cut_at = [&cuts, t, g](int x, int y) {
+    auto cut_if_lamp = [&cuts, t, g](const MapCell& cell, int x, int y) {
+        if (!is_lamp_tile(cell)) return;
         // The centre is the middle of the tile moved 8 pixels down. A tile at (320, 160) with t =
         // 64 gives the square (304, 152)-(368, 216).
         int cx = x + 16, cy = y + 16 + 8;
@@ -165,28 +201,11 @@
     if (kind == MAP_KIND_AREA) {
         int map = g_current_area_map;
         if (map < 0 || map >= AREA_PLACE_ROWS) return;
-        int c0 = g_local_camera_x / 32, r0 = g_local_camera_y / 32;
-        for (int i = 0; i < 18; ++i) {
-            for (int j = 0; j < 33; ++j) {
-                int row = r0 + i, col = c0 + j;
-                // A column past the right edge has to be dropped before the index is formed, or it
-                // would read the first cells of the next row.
-                if (row < 0 || col < 0 || col >= AREA_MAP_WIDTH) continue;
-                int index = row * AREA_MAP_WIDTH + col;
-                if (index > AREA_MAP_CELLS) continue;
-                if (is_lamp_tile(g_area_cells[map][index]))
-                    cut_at(col * 32 - g_local_camera_x, row * 32 - g_local_camera_y);
-            }
-        }
+        for_each_area_cell(map, g_local_camera_y / 32, g_local_camera_x / 32, cut_if_lamp);
     } else if (kind == MAP_KIND_INTERIOR) {
         int map = g_current_interior;
         if (map < 0 || map >= INTERIOR_ROWS) return;
-        for (int index = 0; index < INTERIOR_MAP_CELLS; ++index) {
-            // An interior is drawn without a camera, so the cell index alone gives the pixel
-            // position.
-            if (is_lamp_tile(g_interior_cells[map][index]))
-                cut_at(index % INTERIOR_MAP_WIDTH * 32, index / INTERIOR_MAP_WIDTH * 32);
-        }
+        for_each_interior_cell(map, cut_if_lamp);
     }
 }
 
@@ -371,6 +390,14 @@
     draw_light_overlay();
 }
 
+// One cell of an area map or interior in the given pass, under the tints of its place, with the
+// link marker over it when it leads somewhere.
+static void draw_local_cell(const MapCell& cell, int x, int y, int pass, const PlaceRecord& place) {
+    draw_map_cell(cell, x, y, pass, 0, place.ground_tint, place.upper_tint);
+    // The marker takes y before x, the reverse of draw_map_cell.
+    if (cell.link > 0) draw_cell_marker(y, x, 0);
+}
+
 void draw_area_map_view() {
     int map = g_current_area_map;
     const PlaceRecord& place = area_place_or_blank(map);
@@ -384,23 +411,9 @@
         // The first pass has to finish for the whole window before the second starts, or the
         // objects drawn between them could not stand in front of one and behind the other.
         for (int pass = 1; pass <= 2; ++pass) {
-            // One row and one column more than the band holds, to fill the edge while scrolled.
-            // With camera x 100, column 3 starts at -4 and column 35 at 1020, covering the last 4
-            // pixels.
-            for (int i = 0; i < 18; ++i) {
-                for (int j = 0; j < 33; ++j) {
-                    int row = r0 + i, col = c0 + j;
-                    if (row < 0 || col < 0 || col >= AREA_MAP_WIDTH) continue;
-                    int index = row * AREA_MAP_WIDTH + col;
-                    if (index > AREA_MAP_CELLS) continue;
-                    int x = col * 32 - g_local_camera_x;
-                    int y = row * 32 - g_local_camera_y;
-                    const MapCell& cell = g_area_cells[map][index];
-                    draw_map_cell(cell, x, y, pass, 0, place.ground_tint, place.upper_tint);
-                    // The marker takes y before x, the reverse of draw_map_cell.
-                    if (cell.link > 0) draw_cell_marker(y, x, 0);
-                }
-            }
+            for_each_area_cell(map, r0, c0, [&place, pass](const MapCell& cell, int x, int y) {
+                draw_local_cell(cell, x, y, pass, place);
+            });
             map_passes_effects(pass, 0);
         }
     }
@@ -416,13 +429,9 @@
         // The same two passes as the area map, but over all cells of the interior, with the effect
         // flag set to 1.
         for (int pass = 1; pass <= 2; ++pass) {
-            for (int index = 0; index < INTERIOR_MAP_CELLS; ++index) {
-                int x = index % INTERIOR_MAP_WIDTH * 32;
-                int y = index / INTERIOR_MAP_WIDTH * 32;
-                const MapCell& cell = g_interior_cells[map][index];
-                draw_map_cell(cell, x, y, pass, 0, place.ground_tint, place.upper_tint);
-                if (cell.link > 0) draw_cell_marker(y, x, 0);
-            }
+            for_each_interior_cell(map, [&place, pass](const MapCell& cell, int x, int y) {
+                draw_local_cell(cell, x, y, pass, place);
+            });
             map_passes_effects(pass, 1);
         }
     }
